The window tests check that a change repaints the graph controls, but they hardly check that painting stays cheap. Painting is the hot path of a graph on screen, yet a setting that starts to repaint needlessly, or a burst of changes that is painted once per change, would pass unnoticed. The tests should pin down three things: the graph's on/off settings that are merely stored cause no paint, a rename notice leaves the companion window alone, and a burst of background writes or of data and view notices takes fewer paints than it has changes. The existing checks must stay.

The kind of work wanted here is performance of a hot path, and for a file of tests that means guarding the cost instead of changing it. The expensive operation of these controls is the paint. A paint of the graph draws the chart and its caption, so what matters for speed is how often the window is painted for a given number of changes.

The present checks mostly look at the other direction. After a view notice, the companion window's test asks that `counter.paints` is greater than `after_data`, which proves that a paint arrives but sets no upper limit. The only check against needless paints near it is the count of 0 after `OnSave` and `OnClose`. A window that painted far too often would satisfy the lower limit just as well.

From the control's class I know that two kinds of settings exist. Some writes go through `store`, which assigns the value and marks the graph as changed, and others go through `store_and_repaint`, which also calls `Repaint`. The difference matters to a host that writes a dozen settings in a row, because the stored ones should add no painting. One changed word in an accessor would move a setting from the first kind to the second.

I therefore want one test that goes through the on/off settings of the first kind. There are twelve of them with `LONG` getters and setters, from `IsReferenceProj` to `IsShowDataGage`. A table of pointers to members of `IQGraph` keeps this to one line for each setting, and a name in each entry goes into `SCOPED_TRACE`, so a failure tells which setting is at fault. Twelve copied blocks would be much longer and easier to get wrong.

For each entry the test reads the current value, writes the opposite, reads it again and then asks for the number of paints. Take `IsShowValue` and suppose it starts at 0. The test writes 1, the getter gives 1, and the count is 0. If the setter began to repaint, the count would be at least 1 and the check would fail under the trace `IsShowValue`, whereas the window tests around this place say nothing about that setter today.

The opposite value is computed from the value read, not fixed at 1. A setting that is already on would otherwise be written with the value it has, and a setter that skips equal values could then hide a repaint. Reading the value back also shows that the write really took effect, so a count of 0 cannot come from a setter that does nothing at all.

After its check each setting is put back to what it was. This keeps the entries independent of each other, and it means that the paint at the end of the test runs with the settings the graph started with. I do not want this test to depend on how the chart draws an unusual mixture of flags over data that has not been gathered again. The write that restores a value is covered too, because any paint it caused would be counted by the next request for the number.

A count of 0 is only convincing if the counter is known to work. For that reason the test ends with a write to `Background`, which does go through `store_and_repaint`, and expects at least one paint. If the event filter sat on the wrong widget, or the window were not shown, this last check would fail and the zeros before it would not be trusted by mistake.

The second test deals with bursts on the graph. It writes `Background` fifty times without letting messages through, alternating between 0 and 1, and then pumps. I expect at least one paint and fewer than fifty. The last write has index 49 and therefore stores 1, which the test reads back as well, so the value that remains is the last one written.

I considered asking for exactly one paint and decided against it. Repeated invalidations of a widget are normally merged, but how many paint events are finally delivered depends on the window system, and an exact count could fail for reasons that have nothing to do with the control. The upper limit of one below the number of writes still catches the case that hurts, a paint for every write. With fifty writes, a control that paints at once gives 50 and fails, while one or two merged paints pass.

The companion control gets the same treatment in its own test. Its data and view notices both call `InvalidateRect` on the control's window, so 25 pairs of them make fifty notices that should be merged. At present the test pumps after the view notice and looks only for an increase, so it never sees what several notices together cost. The new loop sends all fifty before anything is delivered and applies the same two limits.

The quiet notices are also incomplete. `OnSave` and `OnClose` are sent before the count of 0 is checked, but `OnRename` is not, although the companion control ignores it in the same way with an empty body. Sending it with a null moniker next to the other two extends the existing check without another count, and the null pointer is harmless because the argument is never used.

To keep the counting readable, `PaintCounter` gets a small member `take` that pumps the messages, returns the paints counted so far and resets the count. Reading the field without pumping first would make a count of 0 meaningless, since a paint may still be waiting in the queue, and tying the two steps together makes that mistake harder. The checks that use the running total in `paints` stay as they are. In the companion test `take` is called only after them, so resetting the field cannot disturb the comparison with `after_data`.

Both new graph tests attach the graph to the project and call `take` once before measuring, because creating and attaching the control can leave paints behind. If a check stops a test early, the counter goes out of scope and Qt removes a destroyed event filter by itself, so nothing dangles. Nothing in the controls has to change for this. The opening comment of the tests should mention the new subject, since it lists what they cover. What remains to be confirmed by running them is that the window stays quiet after that first `take`, which the companion test already relies on for its own count of 0.

@@ -1,6 +1,6 @@
 // The graph control's window side: its registration, the page list it announces, the property
-// frame it opens (with its backup put back on Cancel), its window messages, and the painting of
-// the control with its caption on the recording context.
+// frame it opens (with its backup put back on Cancel), its window messages, the painting of the
+// control with its caption on the recording context, and the paints its window is spared.
 #include <platform/com/runtime.h>
 #include <platform/gdi/api.h>
 #include <platform/gdi/devices.h>
@@ -544,6 +544,15 @@
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    // Delivers what is waiting, then gives the paints counted since the last call and starts again
+    // from 0. A count of 0 thus never means that a paint was still in the queue.
+    int take()
+    {
+        platform::ui::pump_messages();
+        const int taken = paints;
+        paints = 0;
+        return taken;
+    }
     // Returns false so that the event goes on to the widget, which still paints; the filter just
     // counts.
     bool eventFilter(QObject*, QEvent* e) override
@@ -579,6 +588,8 @@
         // right after the calls, 0 would prove nothing.
         sink->OnSave();
         sink->OnClose();
+        // The moniker is not looked at, so none is needed.
+        sink->OnRename(nullptr);
         platform::ui::pump_messages();
         EXPECT_EQ(counter.paints, 0);
         // Null arguments are enough: the notice itself has to cause the repaint. At least one
@@ -593,6 +604,17 @@
         sink->OnViewChange(DVASPECT_CONTENT, -1);
         platform::ui::pump_messages();
         EXPECT_GT(counter.paints, after_data);
+        // A burst of notices is sent before any paint is delivered. The window must be painted
+        // for it, but not once for each notice.
+        counter.take();
+        constexpr int kPairs = 25;
+        for (int i = 0; i < kPairs; ++i) {
+            sink->OnDataChange(nullptr, nullptr);
+            sink->OnViewChange(DVASPECT_CONTENT, -1);
+        }
+        const int burst = counter.take();
+        EXPECT_GE(burst, 1);
+        EXPECT_LT(burst, 2 * kPairs);
         window->widget()->removeEventFilter(&counter);
         // The interface pointer is let go before the control's window is destroyed, as in the
         // fixture above.
@@ -602,6 +624,54 @@
         platform::ui::pump_messages();
     }
     CoUninitialize();
+}
+
+TEST_F(GraphWindowTest, AnOnOffSettingThatIsMerelyStoredCausesNoPaint)
+{
+    struct Flag {
+        const char* name;
+        HRESULT (IQGraph::*get)(LONG*);
+        HRESULT (IQGraph::*put)(LONG);
+    };
+    const Flag flags[] = {
+        {"IsReferenceProj", &IQGraph::get_IsReferenceProj, &IQGraph::put_IsReferenceProj},
+        {"IsLinkVelta", &IQGraph::get_IsLinkVelta, &IQGraph::put_IsLinkVelta},
+        {"IsLinkDateLine", &IQGraph::get_IsLinkDateLine, &IQGraph::put_IsLinkDateLine},
+        {"IsCalOffset", &IQGraph::get_IsCalOffset, &IQGraph::put_IsCalOffset},
+        {"IsLayerSep", &IQGraph::get_IsLayerSep, &IQGraph::put_IsLayerSep},
+        {"IsSumLate", &IQGraph::get_IsSumLate, &IQGraph::put_IsSumLate},
+        {"IsShowValue", &IQGraph::get_IsShowValue, &IQGraph::put_IsShowValue},
+        {"IsShowDateLine", &IQGraph::get_IsShowDateLine, &IQGraph::put_IsShowDateLine},
+        {"IsShowUpperLimit", &IQGraph::get_IsShowUpperLimit, &IQGraph::put_IsShowUpperLimit},
+        {"IsShowLowerLimit", &IQGraph::get_IsShowLowerLimit, &IQGraph::put_IsShowLowerLimit},
+        {"IsShowCurveGage", &IQGraph::get_IsShowCurveGage, &IQGraph::put_IsShowCurveGage},
+        {"IsShowDataGage", &IQGraph::get_IsShowDataGage, &IQGraph::put_IsShowDataGage},
+    };
+    HWND window = control_window();
+    ASSERT_TRUE(window);
+    ASSERT_EQ(control_->Attach(shown()), S_OK);
+    PaintCounter counter;
+    window->widget()->installEventFilter(&counter);
+    // Paints left over from creating and attaching do not count.
+    counter.take();
+    IQGraph* g = control_.get();
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        LONG before = -1;
+        ASSERT_EQ((g->*flag.get)(&before), S_OK);
+        // The opposite of the present value, so the write is a real change whatever the default.
+        const LONG flipped = before ? 0 : 1;
+        EXPECT_EQ((g->*flag.put)(flipped), S_OK);
+        LONG after = -1;
+        EXPECT_EQ((g->*flag.get)(&after), S_OK);
+        EXPECT_EQ(after, flipped);
+        EXPECT_EQ(counter.take(), 0);
+        (g->*flag.put)(before);
+    }
+    // A setting that does repaint shows that the counter would have seen a paint.
+    EXPECT_EQ(g->put_Background(1), S_OK);
+    EXPECT_GE(counter.take(), 1);
+    window->widget()->removeEventFilter(&counter);
 }
 
 TEST_F(GraphWindowTest, CancelRepaintsTheShownWindowWithTheStyleItHadBefore)
@@ -633,5 +703,27 @@
     window->widget()->removeEventFilter(&counter);
 }
 
+TEST_F(GraphWindowTest, ABurstOfBackgroundWritesTakesFewerPaintsThanWrites)
+{
+    HWND window = control_window();
+    ASSERT_TRUE(window);
+    ASSERT_EQ(control_->Attach(shown()), S_OK);
+    PaintCounter counter;
+    window->widget()->installEventFilter(&counter);
+    counter.take();
+    // No message is delivered between the writes, as when a host sets up the graph in one go.
+    constexpr int kWrites = 50;
+    for (int i = 0; i < kWrites; ++i)
+        control_->put_Background(i % 2);
+    // The exact number is up to the window system; one paint for each write is too many.
+    const int burst = counter.take();
+    EXPECT_GE(burst, 1);
+    EXPECT_LT(burst, kWrites);
+    LONG background = -1;
+    control_->get_Background(&background);
+    EXPECT_EQ(background, 1);
+    window->widget()->removeEventFilter(&counter);
+}
+
 }  // namespace
 }  // namespace graphel_test
